LinkKeeper accepts other waiting times through SetPatience, but these tests exercise it with its default waits only. If it ignored the times it is given, no check here would notice. Please cover the keeper with waits that differ from the defaults: the growing delays between connection attempts, the interval at which it looks for a missing serial device or an occupied UDP port, and the time after which a connection counts as steady. Also show that a reconnect by hand does not sit out a long delay, and that given delays survive switching keeping off and on.

LinkKeeper has a public SetPatience that takes a Patience with three parts: five delays between connection attempts, the interval between two looks for a device or a free UDP port, and the time a connection must hold before the delays begin anew. The defaults are 1, 2, 5, 10 and 30 seconds for the delays, one second for a look and five seconds for steady. These tests never call SetPatience, so everything they say about timing is said about the defaults.

That is a real gap, because a keeper that stored the given Patience and still worked with fixed numbers would pass. So would one that honoured the delays but forgot look or steady. Whoever calls SetPatience has a reason to want other waits, and a silent fallback to the defaults would be hard to notice from outside.

The fixture already has most of what I need. Its header comment says that Pass moves simulated time in 50 ms turns and records when the TCP link connects. That is enough for the delays and for the steady time, as long as the waits I choose are whole seconds, since Pass reports whole seconds.

It is not enough for the looks. Pass says nothing about when the UDP or the serial link opens, and Stage only gives the stage at the moment of asking. I could pass time in two pieces and check the stage after each, but that only brackets the moment. A small helper, SecondsUntilOpen, lets time go by turn by turn until Stage says Open and returns the rounded second, or -1 if the link stays shut. It rounds with (i + 10) / 20, so turn index 59, which ends at exactly three seconds, gives 3.

For the waits themselves I want values that no default can imitate. OtherPatience returns delays of 2, 3, 4, 5 and 6 seconds and a look of 4 seconds. It leaves steady alone, because the test of the steady time needs its own delays anyway. I prefer a function to a constant, since each test then gets a fresh Patience that it hands over by const reference.

The delays are the clearest example. After a loss, with every attempt refused, the given delays add up to attempts at 2, 5, 9, 14, 20 and 26 seconds, and the next would come at 32. Over the same 28 seconds the default delays would give 1, 3, 8 and 18. The present lines never ask this question; the new check expects exactly the six attempts, and a count of six in tries.

I let one turn of 50 ms pass between the loss and that measurement. The link raises its error only when it is polled, so the turn makes the keeper aware of the loss before the counting starts. Each refusal probably costs another turn before it is reported, so the attempts may drift by about 50 ms each. Six attempts stay well inside the half second that the rounding tolerates.

For the steady time I use a first delay of 2 seconds, 7 seconds for each of the other four, and a steady time of 20 seconds. Only the first delay differs, so the test does not depend on which later entry the keeper has reached. It only asks whether the keeper begins anew or goes on.

The values there are easy to follow. One attempt is refused at 2 seconds, and the next opens the link at about 9. I let that connection hold for about 10 seconds and then break it. With the default steady time of 5 seconds it would count as a success, and the next attempt would come after 2 seconds; with the given 20 it must come after 7. The connection opened then holds for about 25 seconds, which is beyond 20, so the loss after it must be followed by an attempt at 2.

For the looks, both the device and the UDP port are unavailable when the ports are opened. With an interval of 4 seconds, looks fall at about 4, 8 and 12 seconds, so after 9 seconds nextTry should be close to 3. If the device returns at that point, it should open 3 seconds later, whereas the default interval would find it after 1. I free the UDP port one second after that, at about 13, so it should open at 16, again 3 seconds later. Doing the two one after the other lets a helper that watches a single system serve both.

A reconnect by hand deserves its own case, because LinkDesk promises that it happens at once. With all five delays at 60 seconds, 20 seconds after a refused connection there are still about 40 to wait. Lifting the refusal and calling Reconnect must add exactly one entry to statesAtConnect immediately. After that I pass 100 seconds, longer than the wait that was left, to make sure the old deadline does not disturb a link that is open again.

Switching keeping off and on is the last place where given delays could get lost. LinkKeeper says that whatever is lost when keeping is switched on is tried at once. With the given delays, the refused attempts should then fall at 0, 3 and 7 seconds: the immediate one, then the second and the third delay. The default delays would put the second attempt at 2.

I considered changing the existing cases to use other waits, but they pin the defaults, and that is worth keeping. Separate cases beside the related ones keep both statements readable. I also do not check which delay follows a refused attempt made by hand, because the interface does not say whether such an attempt restarts the sequence.

The new cases expect no box, so the fixture's rule that an unexpected box fails the test applies to them too. Each keeps the checks to what the comments on Patience and LinkDesk promise. The header comment needs a word about the new helper and the other waits, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * keeping is on, it retries lost or refused links after growing delays and shows no boxes; while
  * it is off, failures are shown as LiveInput shows them. The Keeper fixture sets up three enabled
  * systems, one per kind of link, on headless links and a scripted face. Pass moves simulated time
- * in 50 ms turns and records when the TCP link connects.
+ * in 50 ms turns and records when the TCP link connects; SecondsUntilOpen moves it until a link is
+ * open. Some tests give the keeper other waits than its defaults.
  */
 #include "sources/link_keeper.h"
 
@@ -22,6 +23,14 @@
 
 // Indices into CommSetups, one system for each kind of link.
 constexpr int kTcp = 1, kUdp = 2, kSerial = 3;
+
+// Delays and a look that differ from the defaults, in whole seconds because Pass counts those.
+LinkKeeper::Patience OtherPatience() {
+  LinkKeeper::Patience patience;
+  patience.delays = {2000, 3000, 4000, 5000, 6000};
+  patience.look = 4000;
+  return patience;
+}
 
 // Counts lines only; these tests do not look at their contents.
 struct NoLines : LineSink {
@@ -71,6 +80,16 @@
   }
   LinkStage Stage(int system) { return keeper.Look(system).stage; }
 
+  // Passes time until the link of the system is open. The second at which it was, rounded as in
+  // Pass; -1 where it has not opened within the given seconds.
+  int SecondsUntilOpen(int system, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      face.Advance(milliseconds(50));
+      if (Stage(system) == LinkStage::Open) return (i + 10) / 20;
+    }
+    return -1;
+  }
+
   // Members are built in declaration order, so the face comes before the desktop, and records and
   // links come before input and keeper.
   ScriptedFace face;
@@ -128,6 +147,48 @@
   EXPECT_THAT(tcp.statesAtConnect, Each(LinkState::Closed));
   // Keeping never disables the system.
   EXPECT_TRUE(records.CommSetups[kTcp].Enabled);
+}
+
+TEST_F(Keeper, WaitsBetweenItsTriesAsLongAsItIsTold) {
+  keeper.SetPatience(OtherPatience());
+  keeper.SetKeeping(true);
+  input.OpenPorts();
+  Pass(1);
+  tcp.refusal = {10061, "Connection refused"};
+  tcp.Fail(10054, "reset");
+  face.Advance(milliseconds(50));
+  EXPECT_EQ(Stage(kTcp), LinkStage::Waiting);
+  EXPECT_NEAR(keeper.Look(kTcp).nextTry, 2.0, 0.1);
+  // Waits of 2, 3, 4, 5 and 6 seconds, then 6 seconds again.
+  EXPECT_THAT(Pass(28), ElementsAre(2, 5, 9, 14, 20, 26));
+  EXPECT_EQ(keeper.Look(kTcp).tries, 6);
+}
+
+TEST_F(Keeper, BeginsItsDelaysAnewOnlyAfterTheSteadyTimeThatItIsTold) {
+  // Only the first delay is short, so it shows whether the delays have begun anew.
+  LinkKeeper::Patience patience;
+  patience.delays = {2000, 7000, 7000, 7000, 7000};
+  patience.steady = 20000;
+  keeper.SetPatience(patience);
+  keeper.SetKeeping(true);
+  input.OpenPorts();
+  Pass(1);
+  tcp.refusal = {10061, "Connection refused"};
+  tcp.Fail(10054, "reset");
+  face.Advance(milliseconds(50));
+  EXPECT_THAT(Pass(3), ElementsAre(2));
+  tcp.refusal.reset();
+  // Opened 7 seconds after the refused try, it then holds for about 10 seconds.
+  EXPECT_THAT(Pass(16), ElementsAre(6));
+  EXPECT_EQ(Stage(kTcp), LinkStage::Open);
+  tcp.Fail(10054, "reset");
+  face.Advance(milliseconds(50));
+  EXPECT_THAT(Pass(8), ElementsAre(7)) << "10 seconds are not steady here";
+  // Now it holds for about 25 seconds.
+  EXPECT_THAT(Pass(24), ElementsAre());
+  tcp.Fail(10054, "reset");
+  face.Advance(milliseconds(50));
+  EXPECT_THAT(Pass(4), ElementsAre(2)) << "25 seconds are";
 }
 
 TEST_F(Keeper, OpensADeviceAndAPortAsSoonAsTheyAreThere) {
@@ -162,6 +223,29 @@
   EXPECT_EQ(records.CommSetups[kSerial].ComPort, 5);
 }
 
+TEST_F(Keeper, LooksForADeviceAndAPortAsOftenAsItIsTold) {
+  keeper.SetPatience(OtherPatience());
+  keeper.SetKeeping(true);
+  serial.refusal = "No such file or directory";
+  serial.info.present = false;
+  udp.refusal = "The address is in use";
+  input.OpenPorts();
+  // It looks every 4 seconds: after 9 seconds the latest look was at 8, and the next is at 12.
+  Pass(9);
+  for (const int system : {kUdp, kSerial}) {
+    EXPECT_EQ(Stage(system), LinkStage::Waiting);
+    EXPECT_NEAR(keeper.Look(system).nextTry, 3.0, 0.2);
+  }
+  serial.refusal.reset();
+  serial.info.present = true;
+  EXPECT_EQ(SecondsUntilOpen(kSerial, 5), 3);
+  // The port becomes free at 13 seconds, so the look at 16 finds it.
+  Pass(1);
+  EXPECT_EQ(Stage(kUdp), LinkStage::Waiting);
+  udp.refusal.reset();
+  EXPECT_EQ(SecondsUntilOpen(kUdp, 5), 3);
+}
+
 // What is told without the option is told as ever; asking for one try never brings a box.
 TEST_F(Keeper, LeavesEverythingAsToldWhileItsOptionIsOff) {
   // With keeping off, no retries are made; the link stays Lost and the box is shown.
@@ -201,6 +285,25 @@
   EXPECT_FALSE(records.CommSetups[kSerial].Enabled);
 }
 
+TEST_F(Keeper, TriesAtOnceByHandHoweverLongItsDelaysAre) {
+  LinkKeeper::Patience patience;
+  patience.delays.fill(60000);
+  keeper.SetPatience(patience);
+  keeper.SetKeeping(true);
+  tcp.refusal = {10061, "Connection refused"};
+  input.OpenPorts();
+  EXPECT_THAT(Pass(20), ElementsAre());
+  EXPECT_EQ(Stage(kTcp), LinkStage::Waiting);
+  EXPECT_NEAR(keeper.Look(kTcp).nextTry, 40.0, 0.2);
+  tcp.refusal.reset();
+  const std::size_t before = tcp.statesAtConnect.size();
+  keeper.Reconnect(kTcp);
+  EXPECT_EQ(tcp.statesAtConnect.size(), before + 1);
+  // The wait that was left is over as well: nothing connects again when it would have ended.
+  EXPECT_THAT(Pass(100), ElementsAre());
+  EXPECT_EQ(Stage(kTcp), LinkStage::Open);
+}
+
 TEST_F(Keeper, EndsWithTheLinkThatItWasAskedFor) {
   keeper.SetKeeping(true);
   tcp.refusal = {10061, "Connection refused"};
@@ -238,5 +341,18 @@
   EXPECT_TRUE(next.Keeping()) << "it is kept in the settings";
 }
 
+TEST_F(Keeper, HoldsToTheDelaysThatItWasToldWhenSwitchedOnAgain) {
+  keeper.SetPatience(OtherPatience());
+  keeper.SetKeeping(true);
+  tcp.refusal = {10061, "Connection refused"};
+  input.OpenPorts();
+  Pass(1);
+  keeper.SetKeeping(false);
+  EXPECT_THAT(Pass(30), ElementsAre());
+  keeper.SetKeeping(true);
+  // At once, then after the second and the third delay, 3 and 4 seconds.
+  EXPECT_THAT(Pass(9), ElementsAre(0, 3, 7));
+}
+
 }  // namespace
 }  // namespace fathomline
